Every stream that the music stream tests play is 16-bit stereo at 44100 Hz. Music sources may also be 8-bit or mono and have other rates, and a stream is meant to play each in its own format and rate. Misread samples, a wrong pitch or a wrong length for such music would go unnoticed. Cover all four sample formats, with rates below, at and above the listener's: pitch and loudness on both sides, how long a piece lasts, including across a pause, and how long the queued buffers last before running dry. Also check that a source without a valid format gets no stream.

The constants at the top of the tests show the gap. `kBufferFrames` is `kBufferSize / 4`, with the comment that this is for 16-bit stereo, and `kRingFrames` is built on it. The fixture writes its WAV file with `PcmFormat(2, 44100, 16)`, and `ScriptedMusic` is 16-bit stereo at 44100 Hz unless told otherwise. So the timing arithmetic holds for one format at one rate, which is also the rate the listener renders at.

That combination hides mistakes well. `TAudioStream::samplerate` defaults to 44100 and `TOpenALAudioStream::format` defaults to `MUSIC_STEREO16`. A stream that never took either value from its source would still play all of this music correctly. The header promises that `Build` plays the source in its own format and rate, and only music that differs from those defaults can test that promise.

I want one table of sample shapes that several tests walk through. Each entry holds the format code, the channels, the bits and the rate. The table has mono 8-bit at 11025 Hz, mono 16-bit at 22050 Hz, stereo 8-bit at 32000 Hz, and stereo 16-bit at both 44100 and 48000 Hz. That covers the four format codes and rates on both sides of the listener's, and it keeps the combination already in use as a reference.

The useful calculation is how many output frames a number of source bytes should occupy. `HeardFrames` divides the bytes by the size of a sample frame and scales the result by `kListenRate` over the source's rate. It multiplies in 64 bits, because the 131072 bytes of a full ring times 44100 do not fit in 32 bits. I leave `kBufferFrames` and `kRingFrames` alone, since the existing tests are written around them and are right for their own music.

Two examples show the difference. One 8192-byte buffer of 16-bit stereo at 44100 Hz is 2048 frames, and the listener hears 2048 frames. The same 8192 bytes as mono 8-bit at 11025 Hz are 8192 source frames, which the listener hears over 32768 frames. The ring of 16 buffers therefore lasts 32768 frames in the first case and 524288 in the second. At present only the first of these is exercised.

The natural tool for hearing buffers in order is `FillsHeard`, but I do not want it here. It reads fill counts from 16-bit left-channel values. At another rate the resampler probably puts intermediate values at the border between two buffers, and those would look like extra runs. For 8-bit data the byte 1 is not a small positive sample at all. So the new checks rely on pitch, sign and duration, which survive resampling and do not depend on the exact gain a mono source gets.

For files, each shape gets a one-second WAV of a 441 Hz tone, played once without looping. Over half a second the recording should rise through zero about 220 times on each side, and I allow a difference of 2 because the half second does not hold a whole number of cycles. If 11025 Hz data were played at 44100 Hz, the tone would be four times as high, so the tolerance cannot hide a wrong rate. The test also compares `format` and `samplerate` with the shape, and requires a peak above 1000 on both sides, so mono music that reached only one side would fail.

The end of such a file needs some care. The music interface says that a source which does not loop fills the rest of its last buffer with silence, so the stream may run on for up to one buffer after the tone. For mono 8-bit at 11025 Hz that buffer alone is 32768 heard frames, which is longer than the half second of tone still to come. The final wait therefore includes one buffer of the shape plus two ticks of the refill timer before it expects `_source` to be null.

The length is pinned more tightly with a scripted source, which can be cut to exactly three buffers so that no padding blurs the end. Stereo 8-bit at 32000 Hz gives 24576 bytes, or 12288 source frames, which is 16934 heard frames. The stream must still be playing three ticks before that point and must have let go of its source two ticks after it. Read as 16-bit stereo at 44100 Hz, the same bytes would end after 6144 frames, long before the first of those checks.

I pause that piece half way, for as long as the whole piece lasts, and then resume it. The existing pause test establishes that a pause loses nothing of 16-bit stereo. Here the question is whether the remaining time is still right in every shape, and the same two end checks answer it without a separate test.

The sign of an early sample distinguishes 8-bit from 16-bit reading. The scripted source writes the byte 1 throughout its first buffer. As a signed 16-bit sample that is 257, slightly above silence, while as an unsigned 8-bit sample it is 127 steps below the middle, which is strongly negative. I look at heard frame 1000, which lies inside the first buffer for every shape, since the shortest buffer is 1881 heard frames at 48000 Hz. Only the sign matters for 16-bit data, so a reduced gain for mono does no harm.

The ring deserves its own test because running dry depends on how long the queued data lasts. With no tick handed out, the stream should still be playing 1000 frames before the end of the ring and should be stopped 1000 frames after it. One tick must then refill all 16 buffers and start it again, taking the fill count from 16 to 32. The test for 16-bit stereo expects the same recovery, and the margin of 1000 frames leaves room for the rounding of the resampling step.

The refusal test already covers rates of 0 and -44100, but the header gives a format that is none as a reason for refusal too. I add the codes 0, 199 and 204, where 199 and 204 sit just outside the range of valid codes. I assign them to `STREAM_FORMAT` directly, because `Seti` reports whether it stored a value and may well refuse these. The format then goes back to `MUSIC_STEREO16` before the silent driver is selected, so the checks that follow still fail for the driver's sake and not for the format's.

A small fixture helper makes a scripted source of a given shape through `Seti` and checks that both values are stored, so that a refused property shows up where it happens. The cycle counter stays a free function beside the shape table. The opening comment should mention the new coverage, and `<algorithm>` comes in for `std::max_element`. All of this is confined to the tests, so nothing in the streaming code behaves differently.

@@ -1,8 +1,10 @@
 // Music streams on OpenAL, heard through its loopback device: creation, the shared timer's
 // refills, pausing, running dry, draining a piece that does not loop, and stopping. A scripted
 // source fills each buffer with its fill count, so the recording tells which buffers were
-// heard and in which order.
+// heard and in which order. Music of every sample format, at rates below, at and above the
+// listener's, is checked by its pitch, its sign and the time it lasts.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 #include "listening.h"
 #include "music_files.h"
@@ -14,6 +16,36 @@
 
 constexpr int kBufferFrames = TOpenALAudioStream::kBufferSize / 4;  // of 16-bit stereo
 constexpr int kRingFrames = TOpenALAudioStream::kBufferCount * kBufferFrames;
+
+// A sample format and rate that music can have.
+struct PcmShape {
+  int32_t format;
+  int channels, bits, rate;
+  // Frames the listener hears while `bytes` bytes of such music play.
+  int HeardFrames(int64_t bytes) const {
+    const int64_t frames = bytes / (channels * bits / 8);
+    return static_cast<int>(frames * kListenRate / rate);
+  }
+  std::string Name() const {
+    return std::to_string(channels) + " x " + std::to_string(bits) + " bits at " +
+           std::to_string(rate) + " Hz";
+  }
+};
+
+// Every sample format, and rates below, at and above the listener's.
+constexpr PcmShape kShapes[] = {
+    {MUSIC_MONO8, 1, 8, 11025},     {MUSIC_MONO16, 1, 16, 22050},
+    {MUSIC_STEREO8, 2, 8, 32000},   {MUSIC_STEREO16, 2, 16, 44100},
+    {MUSIC_STEREO16, 2, 16, 48000},
+};
+
+// How often the channel rises through zero: the cycles of a tone.
+int Cycles(const std::vector<float>& channel) {
+  int cycles = 0;
+  for (size_t i = 1; i < channel.size(); ++i)
+    if (channel[i - 1] <= 0 && channel[i] > 0) ++cycles;
+  return cycles;
+}
 
 // Fills 1, 2, ..., n: every buffer heard once, in order.
 std::vector<int> FillsUpTo(int n) {
@@ -29,6 +61,13 @@
     dir_ = testsupport::ScratchDir("stream");
     wav_ = dir_ + "/music.wav";
     testsupport::WriteFileBytes(wav_, Wav(PcmFormat(2, 44100, 16), Pattern(3 * 8192)));
+  }
+  // A scripted source of `size` bytes (0: endless) in the shape's format and rate.
+  std::shared_ptr<ScriptedMusic> Scripted(const PcmShape& shape, int size = 0) {
+    auto music = std::make_shared<ScriptedMusic>("m", &log_, size);
+    EXPECT_EQ(music->Seti(4, shape.format), 1);
+    EXPECT_EQ(music->Seti(5, shape.rate), 1);
+    return music;
   }
   std::string dir_, wav_;
   std::vector<std::string> log_;
@@ -45,6 +84,11 @@
     EXPECT_FALSE(CreateAudioStream(music, 1, 1)) << bad;
   }
   music->Seti(5, 44100);
+  for (int bad : {0, MUSIC_MONO8 - 1, MUSIC_STEREO16 + 1}) {  // no format to play in
+    music->STREAM_FORMAT = bad;
+    EXPECT_FALSE(CreateAudioStream(music, 1, 1)) << bad;
+  }
+  music->STREAM_FORMAT = MUSIC_STEREO16;
   ASSERT_TRUE(SetAudioDriver("Null"));
   EXPECT_FALSE(CreateAudioStream(wav_, 1, 1));
   EXPECT_FALSE(CreateAudioStream(music, 1, 1));
@@ -80,6 +124,32 @@
     Listen(1000);
     EXPECT_EQ(FillsHeard(heard), std::vector<int>{});
     EXPECT_FALSE(stream->Playing());
+  }
+}
+
+TEST_F(MusicStream, AFileOfEachSampleFormatIsHeardAtItsOwnPitchOnBothSides) {
+  constexpr int kTone = 441;  // Hz
+  for (const PcmShape& shape : kShapes) {
+    SCOPED_TRACE(shape.Name());
+    // One second of the tone.
+    testsupport::WriteFileBytes(
+        wav_, Wav(PcmFormat(shape.channels, shape.rate, shape.bits),
+                  TonePcm(shape.channels, shape.rate, shape.bits, kTone, shape.rate)));
+    StreamPtr stream = Make(wav_, 0);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->format, shape.format);
+    EXPECT_EQ(stream->samplerate, shape.rate);
+    heard = {};
+    Listen(kListenRate / 2);
+    EXPECT_TRUE(stream->Playing());
+    for (const std::vector<float>* side : {&heard.left, &heard.right}) {
+      EXPECT_NEAR(Cycles(*side), kTone / 2, 2);
+      EXPECT_GT(*std::max_element(side->begin(), side->end()), 1000);
+    }
+    // Silence fills up the last buffer, so the stream may end up to a buffer after the tone.
+    Listen(kListenRate / 2 + shape.HeardFrames(TOpenALAudioStream::kBufferSize) +
+           2 * kFramesPerTick);
+    EXPECT_FALSE(stream->_source);
   }
 }
 
@@ -151,6 +221,34 @@
   EXPECT_FALSE(opened->Playing());
 }
 
+TEST_F(MusicStream, APieceLastsAsLongAsItsFormatAndRateSayNotCountingAPause) {
+  constexpr int kBytes = 3 * TOpenALAudioStream::kBufferSize;
+  for (const PcmShape& shape : kShapes) {
+    SCOPED_TRACE(shape.Name());
+    StreamPtr stream = Make(Scripted(shape, kBytes), 0);
+    ASSERT_TRUE(stream);
+    const int length = shape.HeardFrames(kBytes), half = length / 2;
+    heard = {};
+    Listen(half);
+    // The first buffer's bytes of 1 are just above silence as 16-bit samples, and far below
+    // it as 8-bit ones.
+    ASSERT_GT(heard.Frames(), 1000u);
+    if (shape.bits == 8)
+      EXPECT_LT(heard.left[1000], -1000);
+    else
+      EXPECT_GT(heard.left[1000], 0);
+    PauseChannel(stream);
+    Listen(length);
+    EXPECT_TRUE(stream->_source);
+    ResumeChannel(stream);
+    Listen(length - half - 3 * kFramesPerTick);
+    EXPECT_TRUE(stream->Playing());
+    Listen(5 * kFramesPerTick);
+    EXPECT_FALSE(stream->Playing());
+    EXPECT_FALSE(stream->_source);
+  }
+}
+
 TEST_F(MusicStream, PauseHoldsThePieceWhereItStandsUntilResumed) {
   auto music = std::make_shared<ScriptedMusic>("m", &log_);
   StreamPtr stream = Make(music);
@@ -195,6 +293,26 @@
   const std::vector<int> fills = FillsHeard(heard);
   EXPECT_EQ(fills, FillsUpTo(fills.back()));
   EXPECT_GT(fills.back(), 40);
+}
+
+TEST_F(MusicStream, TheRingRunsDryWhenItsFormatAndRateSayAndRestartsOnTheNextTick) {
+  for (const PcmShape& shape : kShapes) {
+    SCOPED_TRACE(shape.Name());
+    auto music = Scripted(shape);
+    StreamPtr stream = Make(music);
+    ASSERT_TRUE(stream);
+    const int ring = shape.HeardFrames(TOpenALAudioStream::kBufferCount *
+                                       TOpenALAudioStream::kBufferSize);
+    Render(ring - 1000);
+    EXPECT_TRUE(stream->Playing());
+    EXPECT_EQ(music->fills, 16);
+    Render(2000);
+    EXPECT_FALSE(stream->Playing());
+    Tick();
+    EXPECT_TRUE(stream->Playing());
+    EXPECT_EQ(music->fills, 32);
+    stream->Stop();
+  }
 }
 
 TEST_F(MusicStream, ASourceThatRunsDryDuringARefillReplaysNothing) {
